In the wizard test for the own file chooser, finding a row by name and clicking it takes two local lambdas, and the lookup answers 0 when the name is absent. The test then clicks the first row shown, so later checks fail for a misleading reason. Make this one simple step beside the fixture's other click helpers, with no click when the name is missing.

The chooser test defines two lambdas before it does anything with the list. `row` searches `Entries()` for a name and returns the index minus `FirstRow()`. `clickRow` turns that number into a press inside `kFileListRect`. `row` serves only `clickRow`, so the split gains nothing, and it forces `row` to return an int even when there is no row to report. After `ADD_FAILURE()` it returns 0, which is also the valid answer for the first row shown.

That placeholder matters because `clickRow` cannot tell it from a real result. Suppose the list holds "..", "holiday" and "child.bmp", and `FirstRow()` is 0. A request for "child.bmp" gives row 2, and the press lands at `kFileListRect.y + 2 * kFileRowHeight + 5`, which is correct. A request for "child.png" records "no row child.png", gets 0 and presses at `kFileListRect.y + 5`, which is the ".." row. In the chooser a click on a folder opens it, so the test moves to the parent folder and the checks that follow describe the wrong place. The real cause is still in the output, but with unrelated failures after it.

I merge the lookup and the click into one fixture method, `ClickFileRow`, placed after `ClickPhoto`, which is also a helper that turns something the test knows into a window position. Inside the loop, a match computes the row, presses and returns. Falling out of the loop means that the name is absent, so the method records the same "no row" failure and presses nothing. For "child.bmp" the press has the same coordinates as before, and for "child.png" there is one failure message and the chooser stays where it is. Merging the lambdas inside the test would also remove the placeholder, but the test body would still open with coordinate arithmetic instead of the steps it checks. Returning an optional row would keep two pieces where one is enough.

One detail needs care: `entries` is a reference to the chooser's own list, and pressing a folder row makes the chooser list another folder, which probably refills that same vector. The method therefore returns straight after the press and does not touch `entries` or continue the loop. `ADD_FAILURE()` is non-fatal, as it is today, so the test still runs on after a missing name. I leave that alone, because a fatal assertion in a helper would end only the helper and not the calling test.

The two calls, for "photos" and "child.bmp", become `ClickFileRow` calls, and the surrounding expectations stay as they are. No new test is needed, since the existing one already exercises both a folder row and a picture row through the helper. The missing-name path runs only when a test is already failing, and pinning it down would mean testing the fixture itself.

@@ -83,6 +83,22 @@
         // scroll. After one step right PhotoLeft is -20, and ClickPhoto(700, 300) presses at
         // window x 680.
         logic.PointerPressed(LauncherWindow::PartitionPicture, w.PhotoLeft() + x, w.PhotoTop() + y);
+    }
+    // Clicks the row of the wizard's own file chooser that shows the named entry. A name that is
+    // not listed fails the test and clicks nothing, so the chooser stays where it is.
+    void ClickFileRow(const std::string& name) {
+        const FileChooser& chooser = logic.Wizard().Chooser();
+        const auto& entries = chooser.Entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name != name) continue;
+            int row = static_cast<int>(i) - chooser.FirstRow();
+            // The click lands 30 pixels in and 5 down, inside that row. It may list another folder,
+            // so the entries are not looked at again.
+            logic.PointerPressed(LauncherWindow::ChooseFile, kFileListRect.x + 30,
+                                 kFileListRect.y + row * kFileRowHeight + 5);
+            return;
+        }
+        ADD_FAILURE() << "no row " << name;
     }
     std::vector<LauncherWindow> Shown() const {
         std::vector<LauncherWindow> shown;
@@ -322,19 +338,7 @@
     // SelectPicture.
     Press(LauncherWindow::SelectPicture, kBrowse);  // the fake desktop has no dialog
     EXPECT_EQ(Shown(), (std::vector<LauncherWindow>{LauncherWindow::RoleModel, LauncherWindow::ChooseFile}));
-    auto row = [&](const std::string& name) {
-        const auto& entries = logic.Wizard().Chooser().Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == name) return static_cast<int>(i) - logic.Wizard().Chooser().FirstRow();
-        ADD_FAILURE() << "no row " << name;
-        return 0;
-    };
-    auto clickRow = [&](const std::string& name) {
-        int r = row(name);
-        // The click lands 30 pixels in and 5 down, inside that row.
-        logic.PointerPressed(LauncherWindow::ChooseFile, kFileListRect.x + 30, kFileListRect.y + r * kFileRowHeight + 5);
-    };
-    clickRow("photos");
+    ClickFileRow("photos");
     std::vector<std::string> names;
     for (const auto& e : logic.Wizard().Chooser().Entries()) names.push_back(e.name);
     // A folder is listed as "..", then subfolders, then pictures, and the text file is left out.
@@ -342,7 +346,7 @@
     // Open with nothing selected keeps the chooser open.
     Press(LauncherWindow::ChooseFile, kOpen);  // nothing selected yet
     EXPECT_TRUE(logic.Visible(LauncherWindow::ChooseFile));
-    clickRow("child.bmp");
+    ClickFileRow("child.bmp");
     // Opening the picture returns to SelectPicture with the chooser's path and a 160-wide preview,
     // as with the desktop dialog.
     Press(LauncherWindow::ChooseFile, kOpen);
